Some ParkComposition checks pass without proving the rule they describe. The case for summing areas over both storeys still expects "2" if the two storeys are never added up. Nothing checks that beech alone can hold the class down to "3". Genetic class "D" is tried only in the first storey, with no comparison against another class. A failure in the table also does not say which case broke, because two cases share the label "2 JD". The tests should separate these situations and identify the failing case, while every existing expectation stays.

The table in ClassesByTheSharesOfTheMainSpecies is meant to pin the composition rule, so I check each case by asking which wrong computation it would still accept. The row asks for SM at 60 % and BK at 20 %. The class is "1" when both are present at 75 % of that and some species is admitted, "2" when both are present at 50 %, and "3" otherwise. In absolute shares the limits are 45 % and 30 % for SM, and 15 % and 10 % for BK.

The last case fails this check. Its comment says the codes are summed over both storeys, and it puts SM 50 and BK 50 into each storey, with nothing admitted. Summed, SM has 1.5 ha of 3.0, which is 50 %, and the class is "2" because no species is admitted. If a computation kept only the first storey's 1.0 ha of SM, the share would be 33.3 %. That is still above 30 %, so the answer would be "2" again, and the case passes whether or not the storeys are added together.

The remedy is to repeat the same composition with BK admitted. The summed shares give 50 % for both species, both clear 75 % of what is asked, and the class is "1". Without summing, SM has at most 33.3 %, misses 45 %, and the class stays at "2". I keep the case with nothing admitted, because it shows that good shares alone do not give "1".

The limits also need a case for each main species on its own. The first case holds the class at "2" because BK reaches 13.3 %, while SM at 53.3 % is already good enough. I add the opposite: SM 60 and BK 40 in the first storey, JD 100 in the second. SM then has 1.2 ha, or 40 %, which is 0.667 of 60, while BK has 26.7 % and JD is admitted. The expected class is "2", and a rule that looked only at BK would answer "1".

The "3" case with SM at 13.3 % has the same gap from the other side, since there it is SM that falls below half. The new case uses SM 95 and BK 5 in the first storey and SM 100 in the second. SM has 2.9 ha of 3.0, but BK has only 0.1 ha, which is 3.3 % against the 10 % it needs. The class must be "3", although the species asked for at 60 % is plentiful.

I also want a "1" that rests on an admitted species which is not a main one. SM 80 and BK 20 in the first storey, with SM 30, BK 40 and JD 30 in the second, give 1.9, 0.8 and 0.3 ha. Both main species clear 75 %, JD is admitted and present, so the class is "1". I keep every new share well away from the 50 % and 75 % limits. Whether a share exactly on a limit counts is a separate question, and these cases should not depend on it or on rounding.

The genetic class check puts "D" on a BK in the first storey and expects "4". It would still pass if only the first storey were searched, or if any genetic class at all led to "4". I therefore take a composition that is worth "1" with BK admitted and mark the BK of one storey at a time. With "C" the class has to remain "1", and with "D" it has to become "4". Starting from "1" also shows that "D" overrides the best result, not just a middling one.

Both tests now need to empty the storeys and fill them again, which the table loop does inline. I move that into the fixture as Fill, together with a name for the list of codes and shares. A second copy of the clearing loop would work too, but the two could drift apart, and a species left over from an earlier round would change the total area without any sign of it. In the genetic class loop the refill also removes the "D" from the previous round.

Failure output needs attention as well. The message on the direct call prints the expected class and the admitted code, so the first case and the next existing one, with BK 100 in the second storey, both read "2 JD". The check on the published property carries no message. A scoped trace with the position of the case, counted from one, and the same two values covers both checks at once. I prefer that to a name field, which would touch every row of the table just to label it.

Only the tests change, and the new expectations follow from the documented rule: shares of the total area, every main species at the limit, and "4" as soon as a "D" is met. If one of them fails, the computation probably departs from that description, and the trace leads straight to the composition to work through by hand.

@@ -29,6 +29,15 @@
         second = group->Etaz();
         second->m_c.FETAZ_PS = 1.0;
     }
+    using Shares = std::vector<std::pair<const char*, int>>;  // code and ZAST
+    // The two storeys hold exactly the given species afterwards.
+    void Fill(const Shares& inFirst, const Shares& inSecond)
+    {
+        for (TEtaz* e : {storey, second})
+            while (e->DrevinaMN()->Count()) e->DrevinaMN()->FreeElementIndex(0);
+        for (const auto& [code, share] : inFirst) Species(code, share, storey);
+        for (const auto& [code, share] : inSecond) Species(code, share, second);
+    }
     TTalvoRSH* row = nullptr;
     TEtaz* second = nullptr;
 };
@@ -36,13 +45,19 @@
 TEST_F(ParkComposition, ClassesByTheSharesOfTheMainSpecies)
 {
     struct Case {
-        std::vector<std::pair<const char*, int>> first, second;
+        Shares first, second;
         const char* admitted;
         const char* expected;
     } cases[] = {
         // SM 1.6 ha, BK 0.4, JD 1.0 of 3.0: SM 53.3 % (0.889 of 60), BK
         // 13.3 % (0.667 of 20): both at 50 %, not at 75 %.
         {{{"SM", 80}, {"BK", 20}}, {{"JD", 100}}, "JD", "2"},
+        // SM 1.2 ha (40 %, 0.667 of 60), BK 0.8 (26.7 %): here SM alone misses
+        // the 75 %.
+        {{{"SM", 60}, {"BK", 40}}, {{"JD", 100}}, "JD", "2"},
+        // SM 1.9 ha (63.3 %), BK 0.8 (26.7 %), JD 0.3: both at 75 %, and JD is
+        // admitted without being a main species.
+        {{{"SM", 80}, {"BK", 20}}, {{"SM", 30}, {"BK", 40}, {"JD", 30}}, "JD", "1"},
         // BK 1.4 ha (46.7 %): both main species at 75 %, JD is absent and
         // no other species is admitted.
         {{{"SM", 80}, {"BK", 20}}, {{"BK", 100}}, "JD", "2"},
@@ -50,18 +65,21 @@
         {{{"SM", 80}, {"BK", 20}}, {{"BK", 100}}, "BK", "1"},
         // SM 0.4 ha of 3.0 (13.3 %): below half of 60.
         {{{"SM", 20}, {"BK", 80}}, {{"JD", 100}}, "JD", "3"},
+        // SM 2.9 ha (96.7 %), BK 0.1 (3.3 %): BK alone is below half of 20.
+        {{{"SM", 95}, {"BK", 5}}, {{"SM", 100}}, "BK", "3"},
         // The codes are summed over both storeys: SM 1.0 + 0.5 of 3.0 = 50 %
         // (0.83 of 60), BK 1.0 + 0.5 = 50 %.
         {{{"SM", 50}, {"BK", 50}}, {{"SM", 50}, {"BK", 50}}, "", "2"},
+        // ... and with BK admitted: the SM of one storey (33.3 % or 16.7 %)
+        // would miss the 75 %, only the sum reaches it.
+        {{{"SM", 50}, {"BK", 50}}, {{"SM", 50}, {"BK", 50}}, "BK", "1"},
     };
     for (const Case& c : cases) {
-        for (TEtaz* e : {storey, second})
-            while (e->DrevinaMN()->Count()) e->DrevinaMN()->FreeElementIndex(0);
-        for (const auto& [code, share] : c.first) Species(code, share, storey);
-        for (const auto& [code, share] : c.second) Species(code, share, second);
+        SCOPED_TRACE(::testing::Message()
+            << "case " << &c - cases + 1 << ": " << c.expected << " " << c.admitted);
+        Fill(c.first, c.second);
         row->V_DR[1] = S(c.admitted);
-        EXPECT_EQ(PrvniMistoPSKDleRadkuTalvoRSH(group, row), S(c.expected))
-            << c.expected << " " << c.admitted;
+        EXPECT_EQ(PrvniMistoPSKDleRadkuTalvoRSH(group, row), S(c.expected));
         EXPECT_EQ(group->GetPropertyStringByName(S("PrvniMistoPSKDleTalvoRSH")), S(c.expected));
     }
 }
@@ -72,6 +90,18 @@
     Species("SM", 90, storey);
     Species("BK", 10, storey)->SetPropertyStringByName(S("GEN_KLAS"), S("D"));
     EXPECT_EQ(PrvniMistoPSKDleRadkuTalvoRSH(group, row), S("4"));
+
+    // In either storey "D" alone turns a group of class "1" into "4".
+    row->V_DR[1] = S("BK");
+    for (TEtaz* e : {storey, second}) {
+        SCOPED_TRACE(e == storey ? "first storey" : "second storey");
+        Fill({{"SM", 80}, {"BK", 20}}, {{"BK", 100}});
+        TDrevina* beech = e->Drevina();  // the species added last
+        beech->SetPropertyStringByName(S("GEN_KLAS"), S("C"));
+        EXPECT_EQ(PrvniMistoPSKDleRadkuTalvoRSH(group, row), S("1"));
+        beech->SetPropertyStringByName(S("GEN_KLAS"), S("D"));
+        EXPECT_EQ(PrvniMistoPSKDleRadkuTalvoRSH(group, row), S("4"));
+    }
 }
 
 TEST_F(ParkComposition, NoRuleRowIsReportedAndGivesZero)
